When one TransactionGuard is open inside another on the same connection, the outer commit() can keep work that the inner guard never confirmed. This happens when the inner guard is still open at that moment, and also when the engine refuses to undo the inner guard's work. In both cases the outer commit() succeeds and half-done writes become permanent, which is exactly what the guard exists to prevent. The outer commit() should instead roll its own work back and throw a DatabaseError in Portuguese that says which of the two cases occurred. Properly nested guards must keep working as today.

A TransactionGuard promises that a write which is not confirmed does not stay in the database. For a single guard the promise holds as far as the engine cooperates. For two guards on one connection the inner one is a savepoint within the outer one's transaction, and neither object knows about the other. The outer commit() checks only its own m_active and then asks the engine to release its savepoint or to commit. Nothing in it asks whether an inner guard has been settled.

The clearest leak is in rollback(). For a savepoint it runs ROLLBACK TO SAVEPOINT, ignores the boolean that savepointStatement returns, and then runs RELEASE SAVEPOINT regardless. If the engine refuses the first statement and accepts the second, the work that should have vanished is handed over to the surrounding transaction. rollback() is noexcept and returns nothing, so the caller does not learn of it, and the outer commit() then makes that work permanent.

The second leak needs no engine failure. If the outer guard commits while the inner one is still active, the engine commits everything in the transaction, including the inner savepoint's writes. When the inner guard later goes out of scope, its savepoint no longer exists, so its rollback has nothing left to undo. Scopes normally prevent this order, but a guard held by a longer-lived object could produce it.

Take an outer guard that inserts row A and an inner guard that inserts row B. If the inner rollback to its savepoint is refused, the present code carries on, the outer commit() returns normally, and both A and B are stored. With the new behaviour the inner rollback() notes the refusal against the outer guard. The outer commit() then rolls back and throws "Não foi possível confirmar a transação: o trabalho de uma transação interna não pôde ser desfeito.", so neither row is stored, provided the engine accepts the outer rollback.

With the same two rows but the inner guard merely still open, the present outer commit() also stores A and B. The new one throws the same opening text followed by "uma transação interna ainda está aberta." Two endings are worthwhile because the causes differ: one is an engine failure, the other a mistake in the order of calls. In both cases the outer rollback() runs before the throw, as it already does when the engine refuses a release or a commit.

To do this, a guard must be able to find the others on its connection. The header stays as it is, so I keep the record in the anonymous namespace: a list of open guards in the order they started, each with its connection name and a flag for inner work that could not be undone. Qt ties a connection to the thread that created it, so a thread_local list matches how guards can be used and needs no mutex. Guards on different connections can be interleaved in that list, which is why each search for an inner or enclosing guard compares the connection name.

I considered throwing from rollback() when the engine refuses. That is not possible, because it is noexcept and also runs from the destructor, often while another exception is unwinding. Having the inner guard roll back the whole connection is worse, since it would destroy the outer guard's work behind its back and leave that guard believing it is still active. Leaving a mark for the outer commit() to find puts the error where a caller can handle it.

The mark goes to the nearest enclosing guard on the same connection and no further. If that guard rolls back successfully, the stray work disappears with it and the guards further out are unaffected. If its own rollback is refused too, closeGuard marks the next one out, so the problem travels outward only as far as the work really remains. Once the rollback to the savepoint is refused, I also skip the release, because its only effect would be to merge the unwanted writes.

An outer guard may also be undone while an inner one is still active. Its rollback takes the inner work with it, so closeGuard drops the inner entries as well. When the inner guard later tries its own rollback, the engine refuses because the savepoint is gone, but the guard is no longer listed and nobody is marked. Without that step, a third guard further out would be blamed for work that no longer exists. When the outer rollback is refused, the inner entries stay, since their work has not been undone.

A closed connection needs care as well, because rollback() returns early there. It must still remove the guard from the list, or a pointer to a destroyed object would remain. I treat the work as settled in that case, since the present code already has nothing to undo once the connection is closed. A commit() that the engine refuses reaches the same bookkeeping through rollback(), so it needs no separate handling.

A guard can also be a savepoint inside a RunSnapshot or a transaction that the caller began directly. If no other guard encloses it, there is no outer commit() here to refuse, so closeGuard marks nobody. Two guards nested inside a snapshot are both listed and are covered like any other pair. Callers such as DataSet and the registry and correction code open a guard, write and commit; they should see no difference, because an inner guard that commits, or rolls back successfully, leaves no trace on the outer one.

Tests should pin down both refusals and the normal path. For the open case, commit the outer guard with the inner one active, expect DatabaseError, and check that neither row exists. For a refused undo, a test can set its own savepoint between the two guards and release it after the inner write; that should remove the inner savepoint while keeping its work. The inner rollback is then refused, and the outer commit() must throw. A third test should roll back an inner guard normally and check that the outer one still commits its own row. Three nested guards, with the middle one undone first, would confirm that the outermost can still commit.

@@ -4,12 +4,80 @@
 #include "data/RunSnapshot.h"
 
 #include <QAtomicInt>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace zolt::data {
 
 namespace {
+
+// A guard whose transaction or savepoint is not settled yet.
+struct OpenGuard
+{
+    const TransactionGuard *guard;
+    QString connection;
+    bool spoiled = false; // holds work of an inner guard that the engine could not undo
+};
+
+// The open guards in the order they started, so that an inner guard comes after the one around
+// it. A connection is used only by the thread that created it, hence one list per thread.
+QList<OpenGuard> &openGuards()
+{
+    thread_local QList<OpenGuard> guards;
+    return guards;
+}
+
+qsizetype positionOf(const TransactionGuard *guard)
+{
+    const QList<OpenGuard> &guards = openGuards();
+    for (qsizetype i = guards.size() - 1; i >= 0; --i) {
+        if (guards.at(i).guard == guard)
+            return i;
+    }
+    return -1;
+}
+
+// Why the guard may not keep its work: something inside it was not confirmed. Empty when it may.
+QString unconfirmedWork(const TransactionGuard *guard)
+{
+    const QList<OpenGuard> &guards = openGuards();
+    const qsizetype at = positionOf(guard);
+    if (at < 0)
+        return QString();
+    if (guards.at(at).spoiled)
+        return QStringLiteral("o trabalho de uma transação interna não pôde ser desfeito.");
+    for (qsizetype i = at + 1; i < guards.size(); ++i) {
+        if (guards.at(i).connection == guards.at(at).connection)
+            return QStringLiteral("uma transação interna ainda está aberta.");
+    }
+    return QString();
+}
+
+// Takes the guard off the list. Settled work (kept or undone) settles the guards inside it too;
+// work that could not be undone spoils the guard around it.
+void closeGuard(const TransactionGuard *guard, bool settled)
+{
+    QList<OpenGuard> &guards = openGuards();
+    const qsizetype at = positionOf(guard);
+    if (at < 0)
+        return; // undone already, together with the guard around it
+    const QString connection = guards.at(at).connection;
+    if (settled) {
+        for (qsizetype i = guards.size() - 1; i > at; --i) {
+            if (guards.at(i).connection == connection)
+                guards.removeAt(i);
+        }
+    } else {
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (guards.at(i).connection == connection) {
+                guards[i].spoiled = true;
+                break;
+            }
+        }
+    }
+    guards.removeAt(at);
+}
 
 // Runs a savepoint statement; false when the engine refuses it.
 bool savepointStatement(const QSqlDatabase &db, const QString &sql, QString *reason = nullptr)
@@ -46,6 +114,7 @@
         throw DatabaseError(QStringLiteral("Não foi possível iniciar a transação: ") + reason);
     }
     m_active = true;
+    openGuards().append(OpenGuard{this, m_connection});
 }
 
 void TransactionGuard::beginSavepoint(const QSqlDatabase &connection)
@@ -56,6 +125,7 @@
     if (!savepointStatement(connection, QStringLiteral("SAVEPOINT ") + m_savepoint, &reason))
         throw DatabaseError(QStringLiteral("Não foi possível iniciar a transação: ") + reason);
     m_active = true;
+    openGuards().append(OpenGuard{this, m_connection});
 }
 
 TransactionGuard::~TransactionGuard()
@@ -73,6 +143,13 @@
 {
     if (!m_active)
         throw DatabaseError(QStringLiteral("Não há transação aberta para confirmar."));
+    // What an inner guard did not confirm must not be kept by the guard around it.
+    const QString unconfirmed = unconfirmedWork(this);
+    if (!unconfirmed.isEmpty()) {
+        rollback();
+        throw DatabaseError(QStringLiteral("Não foi possível confirmar a transação: ") +
+                            unconfirmed);
+    }
     QSqlDatabase connection = database();
     if (!m_savepoint.isEmpty()) {
         QString reason;
@@ -83,6 +160,7 @@
                                 reason);
         }
         m_active = false;
+        closeGuard(this, true);
         return;
     }
     if (!connection.commit()) {
@@ -91,6 +169,7 @@
         throw DatabaseError(QStringLiteral("Não foi possível confirmar a transação: ") + reason);
     }
     m_active = false;
+    closeGuard(this, true);
 }
 
 void TransactionGuard::rollback() noexcept
@@ -99,14 +178,20 @@
         return;
     m_active = false;
     QSqlDatabase connection = database();
-    if (!connection.isOpen())
-        return;
-    if (!m_savepoint.isEmpty()) {
-        savepointStatement(connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        savepointStatement(connection, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+    if (!connection.isOpen()) {
+        closeGuard(this, true); // nothing is left to undo on a closed connection
         return;
     }
-    connection.rollback();
+    if (!m_savepoint.isEmpty()) {
+        const bool undone = savepointStatement(
+            connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+        // Releasing work that was not undone would hand it over to the surrounding transaction.
+        if (undone)
+            savepointStatement(connection, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        closeGuard(this, undone);
+        return;
+    }
+    closeGuard(this, connection.rollback());
 }
 
 } // namespace zolt::data
